Art that shrinks on screen borrows the larger raster it already has, down to half its size. That is right while the size is moving, but the borrowing carries on after the art comes to rest. A sprite left at half size keeps being scaled down from a raster with four times the pixels it needs, and that raster always counts as in use, so trimming cannot free it. Art whose drawn size has held still for a while should get a raster of its own size, without a hitch when many pieces settle together, and without vanishing if that raster cannot be made.

The rule I am looking at is the one for shrinking art. Its comment says that art drawn larger a frame ago keeps using its raster down to half its size "for as long as that goes on". The intent is sound: an effect that fades out or a camera that zooms out should not produce one new raster per step. What the code lacks is any notion of the shrinking being over.

The cause is in Get. When FindShrinking returns a raster, Get takes the common path for a found entry and sets found->lastUsed to the current frame. On the next frame the same raster is again one that was drawn a frame ago, so it qualifies again. The borrowing therefore renews its own precondition, and art that stops at a smaller size stays on the larger raster for as long as it is drawn every frame.

Two things follow. The picture is scaled down by up to a factor of two on each axis indefinitely, which probably costs some sharpness in thin strokes. The larger raster also never ages, because Trim only erases entries whose lastUsed lies more than the given number of frames back. Application calls Trim when texture memory is over its budget, which is when such an oversized raster ought to be able to go.

An example with numbers: a raster exists at step 0, and from frame 101 onwards the art is drawn at step -6, which is half the size, since kShrinkingSteps is 6. Today frame 101 borrows the raster of step 0, and so do frame 131 and frame 5000, each time setting lastUsed to that frame. For art that is 100 by 100 pixels at step 0, that means 10000 pixels kept for a picture that needs 2500.

The obvious small fix is to leave lastUsed alone when a shrinking raster is borrowed. That breaks the rule itself: two frames into a shrink the raster would no longer look recently drawn, and a new raster would be made in the middle of the movement. It would also let Trim treat a raster that is on screen as unused. The age of the raster is the wrong thing to measure; what matters is how long the requested size has stayed the same.

So I record the requests. Each piece of art gets an ArtRecord that holds its rasters and a short list of Ask values, each with a size in steps, the frame since which it has been asked for, and the last frame it was asked for. Settled drops every Ask that missed a frame, then finds or starts the one for the current size. It answers true once kSettledFrames, which is 30, lie between since and the current frame. That is half a second at 60 frames per second.

The list has to hold several sizes, because one piece of art can be on screen at different sizes in the same frame. A single remembered size per art would be overwritten by each sprite in turn, and two resting sprites would keep resetting each other. The list stays short, since an Ask that was missed for a frame is erased the next time Settled runs for that art.

With this, the example changes at frame 131. Frame 101 starts an Ask with since at 101, and frames 101 to 130 still borrow the raster of step 0. At frame 131 the difference is 30, so Get makes a raster at step -6, and later frames find that one directly. If no other sprite uses the raster of step 0, its lastUsed stays at 130 and Trim can drop it in the normal way.

Many pieces of art can settle at once, for example when a camera stops after zooming out. If all of them came through on the ordinary budget, the frames right after they settle would carry the most work. A settled raster is also the least urgent kind, because a usable larger one is already being drawn. I therefore allow kRefinedPerFrame, which is 2, of them per frame, counted in refined and reset together with made. Forty pieces that settle on the same frame are spread over 20 frames.

The general budget still applies. If made has reached budget, or refined has reached its limit, Get serves the larger raster rather than falling through to the closest one. Because Settled refreshes last on every such frame, the request remains settled and is tried again on the next frame. Warming is unaffected: the whole branch is skipped while it is on, as the call to FindShrinking is today.

Growing needs attention too. It makes Get rasterize kLargerSteps larger, on the assumption that the size is still going up. For art that has just held one size for 30 frames that assumption is false, even if a smaller raster from an earlier moment is still in the list. A settled request therefore skips this enlargement and gets exactly the steps it asked for.

Failure needs more care than before. Today Get returns an empty ArtRaster when rasterizing or uploading fails, which is all it can do when there is nothing to borrow. A settled request does have something, so returning nothing would make a sprite disappear that was being drawn correctly a frame earlier. In that case Get serves the larger raster. The Ask is erased when the attempt begins, so after a failure the wait starts over instead of the attempt repeating on every frame. Requests that are not settled still get the empty result.

There is a cost I accept. A steady stream of particles that share one piece of art may have some particle at a given step on every frame, and that step then counts as settled although each particle is moving. The result is a few additional rasters for that art, made once and then reused. A shrink slow enough to stay on one step for more than 30 frames also gets a raster for that step, which is reasonable at such a pace.

The remaining work is mechanical: size and Trim have to go through the rasters of each record, and a record is dropped when it has no rasters left, taking its requests with it. A test should draw art at scale 1, then at 0.5 over consecutive frames, and expect one raster through the thirtieth of those frames and a second, smaller one on the thirty-first. It should also check that a continuous quick shrink to half size still makes no new raster, that three pieces settling together take two frames, and that Trim then removes the large raster while the small one stays in use.

@@ -18,12 +18,24 @@
     uint64_t lastUsed = 0;
     int sx = 0, sy = 0;
 };
+// A size that art is drawn at while it borrows a larger raster, and the unbroken run of frames it was
+// asked for.
+struct Ask {
+    int sx = 0, sy = 0;
+    uint64_t since = 0, last = 0;
+    bool Is(int x, int y) const { return sx == x && sy == y; }
+};
+struct ArtRecord {
+    std::vector<Entry> rasters;
+    std::vector<Ask> asks;
+};
 struct CacheState {
-    std::unordered_map<uint64_t, std::vector<Entry>> byArt;
+    std::unordered_map<uint64_t, ArtRecord> byArt;
     int budget = 12;
     bool atlas = true;
     bool warming = false;
     int made = 0;
+    int refined = 0;  // rasters tried this frame for sizes that had settled
     uint64_t frame = ~0ull;
     uint64_t epoch = 0;  // renderer the rasters were uploaded to
 };
@@ -67,7 +79,7 @@
 }
 
 // Art drawn larger a frame ago is shrinking (an effect fading out, a zoom out): its raster serves down
-// to half its size for as long as that goes on, instead of one new raster per step.
+// to half its size until the drawn size settles, instead of one new raster per step.
 constexpr int kShrinkingSteps = 6;
 
 Entry* FindShrinking(std::vector<Entry>& list, int sx, int sy, uint64_t frame) {
@@ -87,38 +99,69 @@
     });
 }
 
-ArtRaster Raster(const Entry& e) {
+// A size asked for on every frame this long is no longer shrinking and gets a raster of its own. That
+// only refines what is drawn already, so few are made per frame: a camera coming to rest settles all the
+// art of a scene at once.
+constexpr uint64_t kSettledFrames = 30;
+constexpr int kRefinedPerFrame = 2;
+
+bool Settled(std::vector<Ask>& asks, int sx, int sy, uint64_t frame) {
+    std::erase_if(asks, [&](const Ask& a) { return a.last + 1 < frame; });
+    auto it = std::find_if(asks.begin(), asks.end(), [&](const Ask& a) { return a.Is(sx, sy); });
+    if (it == asks.end()) {
+        asks.push_back({sx, sy, frame, frame});
+        return false;
+    }
+    it->last = frame;
+    return frame - it->since >= kSettledFrames;
+}
+
+// Hands out a raster and marks it used.
+ArtRaster Serve(Entry& e, uint64_t frame) {
+    e.lastUsed = frame;
     return {e.region->texture, e.region->uv, e.region->width, e.region->height};
 }
 }  // namespace
 
 ArtRaster ArtCache::Get(const VectorArt& art, float scaleX, float scaleY) {
     CacheState& c = C();
-    if (c.frame != Graphics::frame()) c.frame = Graphics::frame(), c.made = 0;
+    if (c.frame != Graphics::frame()) c.frame = Graphics::frame(), c.made = 0, c.refined = 0;
     if (c.epoch != Graphics::rendererEpoch()) Clear(), c.epoch = Graphics::rendererEpoch();
     // Nothing is rasterized under a few pixels: a shrinking effect ends on one small raster.
     const int smallest = Step(kSmallestPixels / std::max({art.size.x, art.size.y, 1e-3f}));
     int sx = std::max(Step(scaleX), smallest), sy = std::max(Step(scaleY), smallest);
     // Squash and stretch stays on one raster: nearly even scales rasterize at the larger of the two.
     if (std::abs(sx - sy) <= kLargerSteps) sx = sy = std::max(sx, sy);
-    std::vector<Entry>& list = c.byArt[art.id()];
+    ArtRecord& record = c.byArt[art.id()];
+    std::vector<Entry>& list = record.rasters;
     Entry* found = Find(list, sx, sy, false);
     if (!found) found = FindLarger(list, sx, sy);
-    if (!found && !c.warming) found = FindShrinking(list, sx, sy, c.frame);
+    Entry* larger = nullptr;
+    bool settled = false;
+    if (!found && !c.warming) {
+        larger = FindShrinking(list, sx, sy, c.frame);
+        settled = larger && Settled(record.asks, sx, sy, c.frame);
+        // A settled size can wait on the larger raster for a frame with room to make its own.
+        if (!settled || c.refined >= kRefinedPerFrame || c.made >= c.budget) found = larger;
+    }
     if (!found && !c.warming && c.made >= c.budget) found = Find(list, sx, sy, true);
-    if (found) {
-        found->lastUsed = c.frame;
-        return Raster(*found);
+    if (found) return Serve(*found, c.frame);
+    if (settled) {
+        // Made at exactly the size it rests at. Should that fail, the wait starts over.
+        ++c.refined;
+        std::erase_if(record.asks, [&](const Ask& a) { return a.Is(sx, sy); });
+    } else if (Growing(list, sx, sy, smallest)) {
+        sx += kLargerSteps, sy += kLargerSteps;
     }
-    if (Growing(list, sx, sy, smallest)) sx += kLargerSteps, sy += kLargerSteps;
-    SDL_Surface* s = ArtRasterizer::Rasterize(art, FromStep(sx), FromStep(sy));
-    if (!s) return {};
-    Entry e{AtlasPages::Upload(s, c.atlas), c.frame, sx, sy};
-    SDL_FreeSurface(s);
-    if (!e.region) return {};
+    std::shared_ptr<const AtlasRegion> region;
+    if (SDL_Surface* s = ArtRasterizer::Rasterize(art, FromStep(sx), FromStep(sy))) {
+        region = AtlasPages::Upload(s, c.atlas);
+        SDL_FreeSurface(s);
+    }
+    if (!region) return settled ? Serve(*larger, c.frame) : ArtRaster{};
     ++c.made;
-    list.push_back(e);
-    return Raster(e);
+    list.push_back({region, c.frame, sx, sy});
+    return Serve(list.back(), c.frame);
 }
 
 void ArtCache::SetBudget(int perFrame) { C().budget = std::max(1, perFrame); }
@@ -130,7 +173,7 @@
 void ArtCache::Clear() { C().byArt.clear(); }
 size_t ArtCache::size() {
     size_t n = 0;
-    for (const auto& kv : C().byArt) n += kv.second.size();
+    for (const auto& kv : C().byArt) n += kv.second.rasters.size();
     return n;
 }
 size_t ArtCache::pages() { return AtlasPages::pages(); }
@@ -139,8 +182,8 @@
 void ArtCache::Trim(uint64_t frames) {
     uint64_t now = Graphics::frame();
     for (auto& kv : C().byArt)
-        std::erase_if(kv.second, [&](const Entry& e) { return now - e.lastUsed > frames; });
-    std::erase_if(C().byArt, [](const auto& kv) { return kv.second.empty(); });
+        std::erase_if(kv.second.rasters, [&](const Entry& e) { return now - e.lastUsed > frames; });
+    std::erase_if(C().byArt, [](const auto& kv) { return kv.second.rasters.empty(); });
 }
 
 }  // namespace engine
